The values a stock movement, a cash session and a cash movement may hold are spelled out by hand inside `checkPushedRow`, one block per table. Each refusal message repeats its list separately, so the five cash movement kinds stand twice. The push decisions then spell the closed session status and the outgoing stock type again. Adding a kind or status means finding every copy, and a missed one gives devices a misleading reason.

Please state each table's accepted values in one place and derive the check and its message from there. What is accepted or refused, and every reason text, must stay exactly as today.

The checks I want to change run once the generic column rules have passed. For `mouvements_stock`, the code compares `type` with two literals. For `sessions_caisse`, it compares `statut` with two literals and then looks for `fermee_le` when the status is `FERMEE`. For `mouvements_caisse`, it searches `type` in an array of five kinds. These are three blocks with three slightly different ways of asking whether a text is one of a known set.

The awkward part is that each set is written twice. The `kinds` array lists `ENTREE`, `SORTIE`, `REMBOURSEMENT`, `DETTE_CLIENT` and `PAIEMENT_FOURNISSEUR`, and the refusal a few lines below lists the same five again inside a French sentence. Nothing ties the two together. Somebody who adds a sixth kind to the array and forgets the sentence gets a service that accepts the new kind, while it tells devices with a wrong kind that only five exist. The compiler has no way to notice.

Two of these words also matter outside the check. The push rules compare a stored session's `statut` with `FERMEE` to decide that it no longer changes, and they compare a new stock movement's `type` with `SORTIE` to decide whether a cashier may create it. A typing slip in either literal would compile and quietly change a decision. Those two words deserve a name shared by the check and the decision.

The natural shape is the one the file already uses for columns: a function-local static map, keyed by table, that holds plain data. I add `valueRules()` beside it. A `ValueRule` names the text column and its accepted values in the order a refusal should name them. A table without an entry has no such check, which is what happens today to any table that none of the three blocks mentions.

The closing date of a session needs some thought, because it is a requirement that depends on a value: `fermee_le` may be absent while the session is open, but not once it is closed. I attach it to the value itself. An `AllowedValue` carries its text and, optionally, the column that a row with this value must also fill. `FERMEE` carries `fermee_le`, and every other value carries nothing. This keeps the session's whole rule on one line of data and avoids a second map for a single case.

I consider putting the accepted values directly in `ColumnRule`, since a column's type and range already live there. That struct is declared in the header, though, and I want to leave the header alone. It would also move the check into the column loop, which could change which problem is reported first when a row has several. A session with a bad `statut` and, say, a badly typed later column is refused today for the later column, because all columns are examined before any accepted value. A separate step after the loop preserves that order.

The message is built by `expectedValues`. It wraps each value in the French quotation marks, puts a comma between values and " ou " before the last one, then ends with " attendu". The same routine has to produce both the two-value sentence and the five-value sentence exactly as they stand now, because these reasons are returned to callers and tests may well compare them.

Take a stock movement whose `type` is `RETOUR`. Today both comparisons differ, so the row is refused with "type : « ENTREE » ou « SORTIE » attendu". With the rule table, the search through the two values finds nothing. `expectedValues` writes the first value without a separator and the second after " ou ", and `valueProblem` puts the column name and " : " in front. The resulting reason is the same text, character for character. For a cash movement of kind `RETOUR`, the second, third and fourth values follow a comma and the fifth follows " ou ", which again matches the present sentence.

Now take a session with `statut` equal to `FERMEE` and `fermee_le` sent as null. Today the status passes, the lookup finds a null, and the reason is "colonne obligatoire absente : fermee_le". Under the new lines the search stops at the `FERMEE` entry, sees that it also requires `fermee_le`, and reads that column through `valueOr`. An absent key and a null both come out as null there, so the reason is the same. An open session without `fermee_le` passes before and after, since `OUVERTE` requires nothing more.

That missing-column sentence currently exists in two places as well: once in the column loop for required columns, and once for the closed session. I give it a small helper, `missingColumn`, and use it in both. The two refusals mean the same thing to a device, so they should not be able to drift apart.

`valueProblem` reads the ruled column with `at()` and takes it as a string. That is safe for the same reason the present code gives in its comments: the column rules have already required the column and checked that it is text. It does put a condition on future entries, namely that a column named in `valueRules()` must also be a required text column in the column rules. I state that in the comment above the map, because an entry that broke it would throw instead of refusing the row.

The two shared words become `kStockOut` and `kSessionClosed`. I make them `const char*` rather than `std::string_view`, because they are compared directly with `json` values and with the string returned by `p.value`, and a literal in those comparisons is already treated as a character pointer. So the comparisons behave as before. The cash movement's own `SORTIE` stays a literal in its rule: it is a different notion that happens to share the word, and tying it to the stock constant would be misleading.

I leave the barcode check out of this. It is a computation on one column rather than a list of accepted values, so forcing it into the map would only make the map harder to read. The removal of the cash owner field, right after these checks, likewise stays where it is: it modifies the row and refuses nothing.

For callers there is nothing to adapt. The service calls `checkPushedRow` with a table name, an item and a clock, and it gets the same accepted rows and the same reasons. Tests should pin the complete reason for an unknown value in each of the three tables, the five-value sentence above all, since it is now assembled. They should also pin the closed session with `fermee_le` absent and with it null, and a row with both a wrong column type and an unknown value, to fix the order in which problems are reported.

@@ -55,6 +55,10 @@
 // movement amounts.
 constexpr NumberRange kLimitRange{0, kMaxAmount};
 
+// The stored words that decide what a push may do, shared by the value rules and PushRules.
+constexpr const char* kStockOut = "SORTIE";
+constexpr const char* kSessionClosed = "FERMEE";
+
 // Built once on first call: a function-local static is initialised thread-safely. The string_view
 // keys and names point at literals, so they outlive every caller. Each entry is name, type,
 // required, then an optional range. A table not listed here gets no column checks at all.
@@ -164,6 +168,36 @@
           {"date", T::localTime, true}}},
     };
     return rules;
+}
+
+// One value a text column may hold.
+struct AllowedValue {
+    std::string_view text;
+    // A column the column rules leave optional, which a row holding this value must still fill.
+    std::string_view alsoRequired = {};
+};
+
+// The text column of a table that takes only the listed values, in the order a refusal names them.
+struct ValueRule {
+    std::string_view column;
+    std::vector<AllowedValue> values;
+};
+
+// At most one such column per table. It must be a required text column in allRules: valueProblem
+// reads it without checking again. A table not listed here has no such column.
+const std::map<std::string_view, ValueRule>& valueRules() {
+    static const std::map<std::string_view, ValueRule> byTable = {
+        {"mouvements_stock", {"type", {{"ENTREE"}, {kStockOut}}}},
+        {"sessions_caisse", {"statut", {{"OUVERTE"}, {kSessionClosed, "fermee_le"}}}},
+        {"mouvements_caisse",
+         {"type",
+          {{"ENTREE"},
+           {"SORTIE"},
+           {"REMBOURSEMENT"},
+           {"DETTE_CLIENT"},
+           {"PAIEMENT_FOURNISSEUR"}}}},
+    };
+    return byTable;
 }
 
 // The French text of each type's expectation; checkPushedRow appends it after "name : " in refusal
@@ -340,6 +374,49 @@
     return it != row.end() && it->is_number() && it->get<double>() < 0;
 }
 
+// The refusal reason for a column that must be filled and is absent or null.
+std::string missingColumn(const std::string& name) {
+    return "colonne obligatoire absente : " + name;
+}
+
+// Example: the values A, B and C give "« A », « B » ou « C » attendu".
+std::string expectedValues(const std::vector<AllowedValue>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == values.size() ? " ou " : ", ";
+        }
+        text += "« ";
+        text += values[i].text;
+        text += " »";
+    }
+    return text + " attendu";
+}
+
+// Why the row's value is not one its table accepts, or which column that value makes mandatory
+// is missing. Runs after the column rules, which made the ruled column a present string.
+std::optional<std::string> valueProblem(std::string_view table, const json& row) {
+    static const json null;
+    const auto& rules = valueRules();
+    const auto rule = rules.find(table);
+    if (rule == rules.end()) {
+        return std::nullopt;
+    }
+    const std::string name(rule->second.column);
+    const auto& values = rule->second.values;
+    const auto& text = row.at(name).get_ref<const std::string&>();
+    const auto allowed = std::find_if(values.begin(), values.end(),
+                                      [&](const AllowedValue& v) { return v.text == text; });
+    if (allowed == values.end()) {
+        return name + " : " + expectedValues(values);
+    }
+    const std::string also(allowed->alsoRequired);
+    if (!also.empty() && valueOr(row, also, null).is_null()) {
+        return missingColumn(also);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // An unknown table yields a reference to a static empty vector, so callers simply loop over no
@@ -521,7 +598,7 @@
         const auto it = stored.find(name);
         if (it == stored.end() || it->is_null()) {
             if (rule.required) {
-                return refused(id, "colonne obligatoire absente : " + name);
+                return refused(id, missingColumn(name));
             }
             continue;
         }
@@ -540,31 +617,9 @@
             }
         }
     }
-    // `type` is required text by the rules above, so operator[] finds it here rather than
-    // inserting a null.
-    if (table == "mouvements_stock" && stored["type"] != "ENTREE" && stored["type"] != "SORTIE") {
-        return refused(id, "type : « ENTREE » ou « SORTIE » attendu");
-    }
-    if (table == "sessions_caisse") {
-        if (stored["statut"] != "OUVERTE" && stored["statut"] != "FERMEE") {
-            return refused(id, "statut : « OUVERTE » ou « FERMEE » attendu");
-        }
-        // The rules list `fermee_le` as optional; a closed session must still have it.
-        if (const auto closedAt = stored.find("fermee_le");
-            stored["statut"] == "FERMEE" && (closedAt == stored.end() || closedAt->is_null())) {
-            return refused(id, "colonne obligatoire absente : fermee_le");
-        }
-    }
-    if (table == "mouvements_caisse") {
-        static const std::array<std::string_view, 5> kinds = {
-            "ENTREE", "SORTIE", "REMBOURSEMENT", "DETTE_CLIENT", "PAIEMENT_FOURNISSEUR"};
-        // The column rules already made `type` a string, so get cannot throw here.
-        const std::string type = stored["type"].get<std::string>();
-        if (std::find(kinds.begin(), kinds.end(), type) == kinds.end()) {
-            return refused(id,
-                           "type : « ENTREE », « SORTIE », « REMBOURSEMENT », « DETTE_CLIENT » "
-                           "ou « PAIEMENT_FOURNISSEUR » attendu");
-        }
+    // After every column rule, so a wrongly typed column is reported before an unknown value.
+    if (auto problem = valueProblem(table, stored)) {
+        return refused(id, std::move(*problem));
     }
     // The owner of a session is the service's to say.
     if (table == "sessions_caisse" || table == "mouvements_caisse") {
@@ -687,7 +742,7 @@
         if (sameAsStored(p)) {
             return write(p.dump());
         }
-        if (valueOr(s, "statut", null) == "FERMEE") {
+        if (valueOr(s, "statut", null) == kSessionClosed) {
             return keepStored("session de caisse fermée : elle ne change plus");
         }
         if (!m_manager && owner != json(m_userId)) {
@@ -763,7 +818,7 @@
         }
         // A sale takes stock out; anything that brings stock in (an entry, a purchase, a
         // refund) is a manager's.
-        if (table == "mouvements_stock" && p.value("type", "") != "SORTIE") {
+        if (table == "mouvements_stock" && p.value("type", "") != kStockOut) {
             return refuse("entrée de stock réservée aux gérants");
         }
         // Taking money or goods back out of a sale already recorded is a refund, a
